The transfer benchmark states a goal of backend / bare <= 1.1, but a run that misses it still exits with 0 as long as no transfer failed. A script has to parse the JSON and compare the number itself. Please accept an optional highest ratio after COUNT and give a miss its own exit status. The verdict should rest on the typical round, so that one disturbed round does not decide it, and the figure that was judged should appear in the JSON. A limit that is not a positive number is a usage error. Runs without a limit must print and exit as they do today.

The header comment gives this benchmark a clear target, backend / bare <= 1.1, yet nothing in the program acts on it. The final statement is `return nFailed ? 1 : 0`, so the exit status depends only on failed transfers. The ratio is computed inside the `printf` arguments and then forgotten. Whoever wants the goal enforced has to read the JSON and repeat the comparison elsewhere, and a run that misses the goal by a wide margin looks like a success to a shell.

I add the limit as an optional third positional argument, `MAX_RATIO`, because the program already takes `DEVICE` and `COUNT` by position and has no option parser. Building 1.1 in as a fixed limit would be shorter, but it would change the exit status of existing runs. It would also impose one threshold on every machine, including those where somebody only wants to look at the numbers. With an argument, the caller decides whether the run is a measurement or a check.

The next question is which number to compare. The printed ratio is `dBackendUs / dBareUs`, the quotient of two sums over all rounds. Alternating the rounds protects that figure against slow drift, but not against a single interruption that falls into one half of one round. Such a burst goes straight into one of the sums. For a figure that is only read this is tolerable, but for a pass or fail verdict in a virtual machine it would probably make the check unreliable.

The loop already takes `t0`, `t1` and `t2` in each round, so a ratio per round costs one division after the timed sections and does not disturb the measurement. I keep these in `adRatio` and judge their median. Taking the smallest round instead would be too lenient, since one lucky round would hide a real slowdown. `ROUNDS` is 10, an even number, so the median is the mean of the two middle values after sorting. The index expression I use also works if `ROUNDS` becomes odd, because both indices then name the same element.

Take the default count of 1000, which gives 100 transfers per round. Suppose nine rounds take 10500 us in the backend and 10000 us bare, while one round takes 25500 us against 10000 us. The sums are 120000 and 100000, so the present code prints a ratio of 1.200 and exits with 0. With a limit of 1.1 the new code still prints that 1.200, adds a median of 1.050, and exits with 0, because the typical round is within the goal.

Now suppose that every round takes 13000 us against 10000 us. The present code prints 1.300 and exits with 0, although the goal is clearly missed. With a limit of 1.1, the median is also 1.300, so the program writes a line to stderr and exits with 3. Without a limit, the same measurement still prints 1.300 and exits with 0, as it does now.

I choose 3 for a miss because 1 already stands for a device that cannot be opened or a failed transfer, and 2 for wrong usage. Failed transfers take precedence over the ratio. A request that fails may return much sooner or much later than one that succeeds, so a ratio that includes such requests says little, and reporting it as a missed goal would send the reader in the wrong direction. The header comment gets the full list of statuses, since a script will depend on them.

The limit needs stricter parsing than `COUNT`, where `atoi` turns nonsense into 0 and `std::max` raises it to `ROUNDS`. A mistyped limit must not quietly switch the check off. I therefore use `strtod`, require that the whole argument is consumed, and accept only finite values above zero. Inputs such as `abc`, `1.1x`, `0`, `nan` and `inf` all end with status 2 before the device is opened. Because valid limits are positive, a `dMaxRatio` of 0 can safely mean that none was given.

The JSON must stay the same for runs that give no limit, since something probably parses it. I print the existing fields first, append `median_ratio` and `max_ratio` only when there is a limit, and close the object last. Without a limit the joined output is the same text as before. One visible difference remains: a third argument is silently ignored today, and from now on it is read as the limit.

A test should pin down that a run with two arguments keeps its four exit-relevant properties: the same fields, the same order, one line, and status 0 when all transfers succeed. It should also check that a bad limit gives 2. For the verdict itself, a very high limit such as 1000 should pass and a very low one such as 0.001 should give 3, which avoids depending on the actual speed of the machine.

@@ -1,16 +1,23 @@
 // Time of one control transfer through the Linux filter device (libusb on usbfs) against a
 // bare USBDEVFS_CONTROL ioctl on the same device node, on a real kernel: the VM test runs it
 // in its guest against the gadget hub. Goal: backend / bare <= 1.1.
-//   bench_vm_transfer_bench DEVICE [COUNT]    DEVICE: a filter device name, "usb:3-1"
+//   bench_vm_transfer_bench DEVICE [COUNT [MAX_RATIO]]
+//     DEVICE     a filter device name, "usb:3-1"
+//     MAX_RATIO  the highest ratio that passes, "1.1"; without it the ratio is only printed
 // Both send the same one-byte register read (vendor request 0x52 of the chip id register),
 // in alternating rounds so that a drift of the machine weighs on both alike. Prints one
-// JSON object: the mean time of each in microseconds and their ratio.
+// JSON object: the mean time of each in microseconds and their ratio. With MAX_RATIO also
+// the median of the rounds' ratios, which is what the limit is held against: one disturbed
+// round moves the mean but hardly the median.
+// Exit status: 0 done (and within MAX_RATIO), 1 the device cannot be opened or a transfer
+// failed, 2 wrong usage, 3 the median ratio is above MAX_RATIO.
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,15 +35,33 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// A ratio limit from the command line: the whole argument a finite number above 0.
+bool bParseMaxRatio(const char* szArg, double& dMaxRatio) {
+  char* pEnd = nullptr;
+  dMaxRatio = std::strtod(szArg, &pEnd);
+  return pEnd != szArg && *pEnd == '\0' && std::isfinite(dMaxRatio) && dMaxRatio > 0;
+}
+
+// The median of one value per round. Sorts the values in place.
+double dMedian(double (&adValue)[ROUNDS]) {
+  std::sort(adValue, adValue + ROUNDS);
+  return (adValue[(ROUNDS - 1) / 2] + adValue[ROUNDS / 2]) / 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DEVICE [COUNT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DEVICE [COUNT [MAX_RATIO]]\n", argv[0]);
     return 2;
   }
   const std::string strName = argv[1];
   const int nCount = argc > 2 ? std::max(ROUNDS, std::atoi(argv[2])) : 1000;
+  double dMaxRatio = 0;  // 0: no limit given
+  if (argc > 3 && !bParseMaxRatio(argv[3], dMaxRatio)) {
+    std::fprintf(stderr, "MAX_RATIO must be a number above 0: %s\n", argv[3]);
+    return 2;
+  }
   CLibusbFilterDevicePlatform platform;
   std::string strError;
   auto h = platform.pOpen(strName, &strError);
@@ -64,6 +89,7 @@
   ct.timeout = FILTER_DEFAULT_TIMEOUT_MS;
   ct.data = &ucByte;
   double dBackendUs = 0, dBareUs = 0;
+  double adRatio[ROUNDS] = {};  // backend / bare of each round
   int nFailed = 0;
   const int nPerRound = nCount / ROUNDS;
   for (int r = 0; r < ROUNDS; ++r) {
@@ -80,10 +106,21 @@
     double t2 = dNowUs();
     dBackendUs += t1 - t0;
     dBareUs += t2 - t1;
+    adRatio[r] = (t1 - t0) / (t2 - t1);
   }
   const double dN = static_cast<double>(nPerRound) * ROUNDS;
   std::printf(
-      "{\"transfers\": %d, \"failed\": %d, \"backend_us\": %.1f, \"bare_us\": %.1f, \"ratio\": %.3f}\n",
+      "{\"transfers\": %d, \"failed\": %d, \"backend_us\": %.1f, \"bare_us\": %.1f, \"ratio\": %.3f",
       nPerRound * ROUNDS, nFailed, dBackendUs / dN, dBareUs / dN, dBackendUs / dBareUs);
-  return nFailed ? 1 : 0;
+  const bool bLimited = dMaxRatio > 0;
+  const double dMedianRatio = dMedian(adRatio);
+  if (bLimited) std::printf(", \"median_ratio\": %.3f, \"max_ratio\": %.3f", dMedianRatio, dMaxRatio);
+  std::printf("}\n");
+  // Failed transfers come first: their times say nothing about the ratio.
+  if (nFailed) return 1;
+  if (bLimited && dMedianRatio > dMaxRatio) {
+    std::fprintf(stderr, "median ratio %.4f is above %.4f\n", dMedianRatio, dMaxRatio);
+    return 3;
+  }
+  return 0;
 }
